When memory runs short, the sample pool fails harder than it has to. GetBuffer returns E_OUTOFMEMORY at once, even while other samples are out and about to return, and an allocation that throws escapes through the interface. GetBuffer should instead wait a short, bounded time for a returning sample before reporting E_OUTOFMEMORY. With AM_GBF_NOWAIT, or with no sample out, it should still fail immediately. Allocation failures in GetBuffer must become result codes, and giving a sample back must not allocate. A failed SetMediaType should leave the sample's previous type in place. A brief shortage should not end playback.

The pool makes its samples lazily. GetBuffer calls AllocSample when the free list is empty and m_All holds fewer than m_lCount samples. So a shortage of memory does not show up at Commit. It shows up in GetBuffer, which streaming threads call in the middle of playback, and that is the worst moment to fail for a reason that may pass in a few milliseconds.

Today a null from AllocSample turns directly into E_OUTOFMEMORY. By then the loop has already found m_FreeList empty, so every sample in m_All is out with some holder. If m_All is not empty, the pool still has usable buffers and one of them will probably come back soon. The code waits for exactly that event when the pool is full, but not when it is short of memory.

The second weakness is exceptions. AllocSample obtains the heap block with std::nothrow, but then creates the CMemSample with a plain new, which throws std::bad_alloc. The push_back on m_All can throw as well, and in that case the fresh sample is in no list and leaks. DShow.h promises that no exceptions cross these interfaces, and GetBuffer is an IMemAllocator method, so this breaks the contract.

The return path has the same problem in a more awkward place. ReleaseBuffer pushes onto m_FreeList, and that push may have to grow the vector. It runs inside the last Release of a sample, which has no way to report failure. If it threw there, the sample would be on neither side: not held by anyone and not on the free list, so the pool would be one buffer smaller for good.

For the return path I prefer to prevent the allocation instead of catching its failure. When GetBuffer makes a sample, it first reserves room in both m_All and m_FreeList for one entry more than m_All holds. No more samples than m_All lists can be free at once, so the later push_back in ReleaseBuffer always finds its slot. If the reservation fails, it fails in GetBuffer, where a result code exists.

The reservation grows the capacity by at least a factor of two, because reserving exactly one more entry each time would copy the whole list for each new sample. I do not reserve for m_lCount up front. That number is whatever a caller requested, and the lazy pool exists precisely so that a large count costs nothing until the samples are needed.

For the shortage itself, I considered waiting without a limit, as the full pool does. That is dangerous here. A caller that already holds one sample and asks for a second is entitled to it when the count allows two, and it may be the only holder. An unlimited wait would then block on a sample that only the waiting thread can return. So the wait is bounded at 250 ms, and after that the caller gets the same E_OUTOFMEMORY as today.

Take a pool with a count of 4 and two samples out, where the block for a third cannot be allocated. At present the call returns E_OUTOFMEMORY immediately. With the new lines it waits on m_Free. If a holder releases its sample after 10 ms, ReleaseBuffer wakes the waiter, the loop finds the free list filled, and the call returns S_OK with that sample. If nobody releases one, the call returns E_OUTOFMEMORY after about 250 ms.

Two cases must not wait at all. If m_All is empty, no sample can come back, so the very first allocation failure is final. If the caller passes AM_GBF_NOWAIT, it has asked not to block. Both return E_OUTOFMEMORY right away, as they do now. I keep that code instead of VFW_E_TIMEOUT for the no-wait case, because the pool is below its count and the real cause is memory.

The limit belongs to the whole GetBuffer call and not to each individual wait. It starts at the first failed attempt, and a wake-up that finds the sample already taken by another thread does not restart it. Every pass goes through the loop from the top, so it tests m_bCommitted, then the free list, then tries AllocSample again. A Decommit during the wait therefore normally ends in VFW_E_NOT_COMMITTED, and memory that becomes available is used on the next pass.

Waiting on the same m_Free keeps the wake-up rules simple. ReleaseBuffer calls notify_one, and whichever waiter receives it looks at the free list first, so the notification is not wasted on a thread that wants something else. If a wait times out at the same moment as a release, the next pass still checks the free list before the limit is consulted, so the returned sample is taken and not missed.

AllocSample gets std::nothrow for the CMemSample too, and the unique_ptr frees the block when the object cannot be created. GetBuffer nevertheless catches std::bad_alloc around the call, because AllocSample is the hook that derived allocators supply and another override may well use a plain new. Null and a thrown std::bad_alloc then mean the same thing to the pool.

SetMediaType has a related flaw. It deletes the old type before it copies the new one, so with type A set and a failed copy of type B, it returns E_OUTOFMEMORY and the sample carries no type at all. A reader would then see S_FALSE from GetMediaType, as if no type had ever been attached. Making the copy first leaves type A in place on failure. Passing null still clears the type and returns S_OK.

Tests should use a small allocator whose AllocSample can be told to return null or throw std::bad_alloc. They should pin down the following: immediate E_OUTOFMEMORY with nothing out and with AM_GBF_NOWAIT; S_OK when another thread releases a sample during the wait; E_OUTOFMEMORY after the limit when nobody does; and VFW_E_NOT_COMMITTED when Decommit comes during the wait. They should also check that Allocated does not count a failed attempt. For timing, a lower bound on the wait is safer to assert than a tight upper bound.

@@ -5,11 +5,20 @@
  * puts it back on the free list through ReleaseBuffer, which wakes a waiter. One mutex guards the
  * properties, the committed flag and both lists: m_All holds the samples made so far, m_FreeList
  * those not handed out. The memory allocator derives from this pool and supplies the heap blocks.
+ *
+ * When there is no memory for a further sample, the pool makes do with those it has: GetBuffer waits
+ * a limited time for one of them to come back and reports E_OUTOFMEMORY only after that. It reports
+ * at once when no sample is out or the caller does not want to wait. Room on the free list is
+ * reserved when a sample is made, so that giving one back needs no memory.
  */
 #include "platform/dshow/BaseClasses.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 
 // --- CMediaSample --------------------------------------------------------------------------------------
 
@@ -39,6 +48,8 @@
     // Copied to a local because once ReleaseBuffer has run, another thread may already hold this
     // sample, and the allocator's own Release may destroy it.
     CBaseAllocator* allocator = m_pAllocator;
+    // CBaseAllocator::ReleaseBuffer has its room reserved, so a shortage of memory cannot lose the
+    // sample here, where there is no result to report it with.
     // The allocator was AddRef'ed when it handed the sample out; it may go with this release.
     allocator->ReleaseBuffer(this);
     allocator->Release();
@@ -102,12 +113,17 @@
   return *mt != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// The copy is made before the old type goes, so that a failure leaves the sample as it was. Null
+// takes the type off the sample.
 HRESULT CMediaSample::SetMediaType(const AM_MEDIA_TYPE* mt) {
+  AM_MEDIA_TYPE* copy = nullptr;
+  if (mt != nullptr) {
+    copy = CreateMediaType(mt);
+    if (copy == nullptr) return E_OUTOFMEMORY;
+  }
   DeleteMediaType(m_pMediaType);
-  m_pMediaType = nullptr;
-  if (mt == nullptr) return S_OK;
-  m_pMediaType = CreateMediaType(mt);
-  return m_pMediaType != nullptr ? S_OK : E_OUTOFMEMORY;
+  m_pMediaType = copy;
+  return S_OK;
 }
 
 HRESULT CMediaSample::GetMediaTime(LONGLONG* start, LONGLONG* end) {
@@ -129,6 +145,49 @@
 }
 
 // --- CBaseAllocator ------------------------------------------------------------------------------------
+
+namespace {
+
+// How long one GetBuffer call waits for a sample to come back when there is no memory for a new one.
+// It is limited because the caller itself may hold the samples that are out.
+constexpr auto SHORTAGE_WAIT = std::chrono::milliseconds(250);
+
+// The time limit of one GetBuffer call on a shortage of memory. It runs from the first failed
+// attempt, and later wake-ups do not start it again.
+class CShortageLimit {
+ public:
+  // The first call starts the time; true once SHORTAGE_WAIT has passed since then.
+  bool Expired() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!FStarted) {
+      FStarted = true;
+      FDeadline = now + SHORTAGE_WAIT;
+    }
+    return now >= FDeadline;
+  }
+  // Valid after the first call of Expired.
+  std::chrono::steady_clock::time_point Deadline() const { return FDeadline; }
+
+ private:
+  bool FStarted = false;
+  std::chrono::steady_clock::time_point FDeadline{};
+};
+
+// Gives the list room for that many entries, so that a push_back up to there does not allocate.
+// The room at least doubles when it grows, which keeps the copying low. False when out of memory;
+// the list is unchanged then.
+template <typename List>
+bool ReserveFor(List& list, size_t entries) {
+  if (list.capacity() >= entries) return true;
+  try {
+    list.reserve(std::max<size_t>(entries, list.capacity() * 2));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CBaseAllocator::CBaseAllocator(const char16_t* name, IUnknown* outer, HRESULT*) : CUnknown(name, outer) {}
 
@@ -179,7 +238,8 @@
 }
 
 // Samples that are out stay valid and come home through ReleaseBuffer. The free ones are kept, so
-// a later Commit with unchanged properties reuses them.
+// a later Commit with unchanged properties reuses them. Every waiting GetBuffer is woken, whether it
+// waits on a full pool or on a shortage of memory.
 HRESULT CBaseAllocator::Decommit() {
   {
     std::lock_guard<std::mutex> lock(m_Lock);
@@ -190,13 +250,34 @@
   return S_OK;
 }
 
+// Waits without a limit while the pool is full, and up to SHORTAGE_WAIT while it is below its count
+// but there is no memory for another sample. With AM_GBF_NOWAIT it does not wait in either case: the
+// result is VFW_E_TIMEOUT for the full pool and E_OUTOFMEMORY for the shortage.
 HRESULT CBaseAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* end, DWORD flags) {
   if (sample == nullptr) return E_POINTER;
   *sample = nullptr;
   std::unique_lock<std::mutex> lock(m_Lock);
+  // Makes one more sample and lists it in m_All; null when out of memory, with the pool unchanged.
+  // Both lists get their room first: the push_back below cannot fail and leak the new sample, and
+  // neither can the one in ReleaseBuffer when the sample comes home.
+  const auto addSample = [this]() -> CMediaSample* {
+    const size_t entries = m_All.size() + 1;
+    if (!ReserveFor(m_All, entries) || !ReserveFor(m_FreeList, entries)) return nullptr;
+    CMediaSample* made = nullptr;
+    try {
+      made = AllocSample();
+    } catch (const std::bad_alloc&) {
+      // A derived allocator may throw instead of returning null; no exception may leave GetBuffer.
+      return nullptr;
+    }
+    if (made != nullptr) m_All.push_back(made);
+    return made;
+  };
+  CShortageLimit shortage;
   CMediaSample* taken = nullptr;
   // Each wake-up starts over from the committed test, which covers spurious wake-ups, a buffer
-  // taken first by another thread and a Decommit during the wait.
+  // taken first by another thread and a Decommit during the wait. After a shortage it also tries
+  // again to make a sample, as memory may have become free in the meantime.
   for (;;) {
     if (!m_bCommitted) return VFW_E_NOT_COMMITTED;
     if (!m_FreeList.empty()) {
@@ -205,10 +286,14 @@
       break;
     }
     if (static_cast<LONG>(m_All.size()) < m_lCount) {
-      taken = AllocSample();
-      if (taken == nullptr) return E_OUTOFMEMORY;
-      m_All.push_back(taken);
-      break;
+      taken = addSample();
+      if (taken != nullptr) break;
+      // The free list is empty here, so every sample in m_All is out and may come back. With none
+      // made yet there is nothing to wait for.
+      if (m_All.empty() || (flags & AM_GBF_NOWAIT) != 0) return E_OUTOFMEMORY;
+      if (shortage.Expired()) return E_OUTOFMEMORY;
+      m_Free.wait_until(lock, shortage.Deadline());
+      continue;
     }
     if ((flags & AM_GBF_NOWAIT) != 0) return VFW_E_TIMEOUT;
     m_Free.wait(lock);
@@ -227,6 +312,7 @@
   if (sample == nullptr) return E_POINTER;
   {
     std::lock_guard<std::mutex> lock(m_Lock);
+    // Does not allocate: GetBuffer reserved room for every sample of m_All when it made them.
     m_FreeList.push_back(static_cast<CMediaSample*>(sample));
   }
   m_Free.notify_one();
@@ -278,6 +364,8 @@
   return result;
 }
 
+// Null when there is no memory for the block or for the sample object; GetBuffer decides whether to
+// wait for another sample then.
 CMediaSample* CMemAllocator::AllocSample() {
   // The extra m_lAlignment bytes leave room to round up. With size 100, no prefix and alignment
   // 64, 164 bytes are taken; a block at 1008 gives 1071 & ~63 = 1024, and the data ends at 1124,
@@ -290,7 +378,8 @@
   const auto base = reinterpret_cast<uintptr_t>(block.get()) + static_cast<uintptr_t>(m_lPrefix);
   const auto align = static_cast<uintptr_t>(m_lAlignment);
   BYTE* buffer = reinterpret_cast<BYTE*>((base + align - 1) & ~(align - 1));
-  return new CMemSample(this, std::move(block), buffer, m_lSize);
+  // When the object cannot be made, the unique_ptr frees the block again.
+  return new (std::nothrow) CMemSample(this, std::move(block), buffer, m_lSize);
 }
 
 // The caller holds m_Lock and no sample may be out. m_FreeList points to samples that m_All also
